Print runs always put their page file in the per-user runtime folder when that folder exists, however little room is left there. On many systems that folder is a small memory-backed file system, so a long or image-heavy document can fail to print for lack of space while the temporary folder has plenty. When the runtime folder looks too small for the pages at the start of a run, and the temporary folder is writable and has more room, the page file should go there instead. Page files left behind by a crashed copy should be cleaned up in both folders.

Today spoolFolder() decides on existence alone. It asks ensureRuntimeDir() for a folder, and it returns QDir::tempPath() only when that result is empty or names a folder that does not exist. In every other case the runtime folder is used, and its free space plays no part. The PrintJob constructor builds the template for spool_ from that answer, so the place of the page file is fixed before a single page is painted.

This matters because a runtime folder is commonly a tmpfs sized as a fraction of memory and shared with everything else in the session. A PDF of scanned or image-heavy pages can outgrow what is left of it. PrintJob::submit() then has only an incomplete file to report on, and the user is told that the disk is full although the temporary folder may have gigabytes free. The program already accepts the temporary folder as a place for page files, so the missing part is a better reason to choose it.

I considered retrying in the other folder after a failure, but the constructor is the wrong moment for that. Creating an empty file usually succeeds even when hardly any data blocks are free, and the shortage shows only while the pages are being painted. By then the caller is painting on pages(), and moving the output would mean painting everything again. Checking the room before the file is created keeps the interface as it is and needs nothing from callers.

The check needs an estimate of how much a run will write. The constructor already receives pageCount, so I pass it to spoolFolder() and ask for one MiB per page, with a floor of 32 MiB. The floor covers short documents with heavy pages, and also a pageCount of 0, which means that the number is not known. These figures are guesses, but a wrong guess costs little: an estimate that is too high only leads to a comparison with the temporary folder, which must still have more room to be chosen.

Take a runtime folder with 20 MiB free, a writable temporary folder with 40 GiB free, and a document of 10 pages. The present code picks the runtime folder, and a PDF of 25 MiB does not fit. With the new rule the wanted room is 32 MiB, 20 MiB falls short of it, and the temporary folder has more, so the file goes there. If the runtime folder has 100 MiB free, the same 10 pages stay in it as before, whereas 200 pages want 200 MiB and move to the temporary folder.

I read the free space with statvfs(), which fits the POSIX calls this code already makes, and I use f_bavail because that is what an ordinary user may fill. Two results count as unknown and become -1: a failed call, and a file system that reports zero blocks in total, as some without a size limit do. When the room in the runtime folder is unknown, the run stays there, which is what happens now. When the room in the temporary folder is unknown, -1 can never exceed the other figure, so the run stays as well.

The move must not make a working case worse. A temporary folder can have ample space and still refuse new files, and a small job that fits the runtime folder today would then fail. I therefore require QFileInfo::isWritable() for the temporary folder as well as strictly more room. If both folders sit on the same file system, their figures are normally equal and the runtime folder keeps its preference. The file is also no more exposed than before, because the constructor creates it readable by the user alone wherever it lies.

Cleaning up has to follow. removeLeftSpools() looks only in the one folder that spoolFolder() returns, so a file left in the temporary folder would stay there once a later start prefers the runtime folder. That gap exists already for a session that had no runtime folder, and choosing by free space would make it more frequent. I let one helper name the candidate folders, and both the choice and the cleanup use it, so the two cannot drift apart.

The body of the cleanup stays as it is and simply takes the folder as a parameter. Its checks on each file, including the lock that a running copy holds and isFileAt(), apply equally in both folders. The public removeLeftSpools() keeps its signature, so the call at program start needs no change. What a caller does notice is that leftovers in the temporary folder now disappear even when a runtime folder exists.

A test can pin down the cleanup directly: point XDG_RUNTIME_DIR and TMPDIR at two separate folders, put an unlocked page file in each, and expect both to be gone after removeLeftSpools(), while a file locked through another descriptor survives. With enough room in the runtime folder, a new PrintJob should still create its file there. The move itself needs a small file system to be shown properly, so that case probably belongs in a manual check with a tmpfs of a few MiB.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ferrow {
@@ -31,10 +32,47 @@
 
 const QString kSpoolPrefix = QStringLiteral("ferrow-print-");
 
-QString spoolFolder()
-{
-    const QString folder = ensureRuntimeDir();
-    return folder.isEmpty() || !QDir(folder).exists() ? QDir::tempPath() : folder;
+// The room a print run should find in the folder of its page file: so much for each page, and
+// never less than the least (a few pages of pictures, or a number of pages not known).
+constexpr qint64 kRoomPerPage = 1024 * 1024;
+constexpr qint64 kLeastRoom = 32 * kRoomPerPage;
+
+// The folders a print run may keep its page file in, the preferred one first: the user's
+// runtime folder, when there is one, and the temporary folder.
+QStringList spoolFolders()
+{
+    QStringList folders;
+    const QString own = ensureRuntimeDir();
+    if (!own.isEmpty() && QDir(own).exists())
+        folders << own;
+    const QString shared = QDir::tempPath();
+    if (!folders.contains(shared))
+        folders << shared;
+    return folders;
+}
+
+// The bytes the user can still write to the file system that holds folder (-1: not known).
+qint64 freeRoom(const QString& folder)
+{
+    struct statvfs fs {};
+    // A file system without a size of its own may report no blocks at all.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The folder for the page file of a run of pageCount pages (0: not known). The runtime folder
+// is often a small one in memory: when it is short of room, the temporary folder is taken if
+// it has more.
+QString spoolFolder(int pageCount)
+{
+    const QStringList folders = spoolFolders();
+    const QString preferred = folders.first();
+    const QString other = folders.last();
+    const qint64 room = freeRoom(preferred);
+    if (room < 0 || room >= std::max(kLeastRoom, pageCount * kRoomPerPage))
+        return preferred;
+    return freeRoom(other) > room && QFileInfo(other).isWritable() ? other : preferred;
 }
 
 QStringList cupsOptions(const QPrinter& printer)
@@ -100,7 +138,7 @@
 } // namespace
 
 PrintJob::PrintJob(const QPrinter& target, int pageCount)
-    : target_(target), spool_(spoolFolder() + QLatin1Char('/') + kSpoolPrefix + QStringLiteral("XXXXXX.pdf"))
+    : target_(target), spool_(spoolFolder(pageCount) + QLatin1Char('/') + kSpoolPrefix + QStringLiteral("XXXXXX.pdf"))
 {
     // Created readable by the user alone, and removed with the job whatever became of it. The
     // lock says that a running copy holds it (removeLeftSpools); a copy that starts at this very
@@ -246,9 +284,10 @@
     return pages;
 }
 
-void removeLeftSpools()
-{
-    const QDir folder(spoolFolder());
+namespace {
+
+void removeLeftSpoolsIn(const QDir& folder)
+{
     const QStringList names =
         folder.entryList({kSpoolPrefix + QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
@@ -266,4 +305,13 @@
     }
 }
 
+} // namespace
+
+void removeLeftSpools()
+{
+    // Whichever folder a run would take now, an earlier one may have taken the other.
+    for (const QString& folder : spoolFolders())
+        removeLeftSpoolsIn(QDir(folder));
+}
+
 } // namespace ferrow
